The date text tests all do the same job: go through a table of texts, name the text in the failure trace, and compare what a reader returns. Today each of the three tests declares its own case struct and writes its own loop. The copies have already drifted, because two of them print the text escaped and one prints it raw. Please have the tests share one way of running their tables, with the text always shown escaped. Each present text and expected value must stay, and a text that gives no date must still fail the has_time test.

All three tests have the same shape. Each declares a local `Case` struct with a `text` and one expected value, fills an array called `cases`, loops over it, sets a `SCOPED_TRACE` for the text and ends in an `EXPECT_EQ`. Only two things really differ: the type and name of the expected value (`reading`, `has_time` or `milliseconds`) and the call that turns the text into something comparable.

The copying has a small cost already. The timestamp loop traces with `::testing::PrintToString(c.text)`, and its comment explains why: texts with an embedded NUL or only blanks must be distinguishable in a failure. The subsecond loop does the same without the comment, while the has_time loop traces `c.text` raw. Its present texts are all printable, so nothing is hidden today, but a padded or NUL-terminated text added to that table would print in a misleading way. The rule belongs in one place, next to its reason.

I will move the struct and the loop to the top of the file, beside `_reading`. `Case` becomes a small template over the type of the expected value, and `_expect_each` takes a table and a callable that reads one text. Each test then keeps just its table and one statement about how to read it. I leave the tables themselves alone, so a reviewer can see at once that no text or expected value has moved.

A macro could generate the loops too, but it would hide the comparison and gains nothing over a function template here. Parameterized tests are the other candidate. They would give every text its own test, but they would also change the names under which the tests run and need more scaffolding than the loops they replace. A plain function template keeps the three tests and their names, and it is enough for tables this simple. `std::pair` could stand in for the struct, but `text` and `expected` read better than `first` and `second`.

The has_time test needs the most care, because it makes two checks per case: `ASSERT_TRUE(reading.has_value())` and then the comparison of `reading->has_time`. The assertion cannot move into a callable that returns a value, since a fatal assertion needs a function returning void. Returning a bare `bool` would be worse, because a missing reading would have to pose as true or false. So the callable returns `std::optional<bool>`, which is empty when `read_date_text` gives none. An empty optional equals neither `true` nor `false`, so both checks survive in a single comparison.

Take "2019-03-04", which expects false. Today the reading is present, the assertion holds, and false is compared with false. Afterwards the callable gives an optional holding false, which equals the expected false, so the case passes as before. If the reader wrongly gave none for that text, today's assertion would end the test there and skip the later texts. The new comparison would fail for that text and go on to the rest, which is more useful in a table.

The other two tests compare exactly what they compare now. "09 Aug 17 10:11:12" still goes through `parse_date_text` and `_reading` and must give "none". In the subsecond table, "05" still goes to `subsecond_milliseconds` and must give 50. That function can be passed as it is, because it takes a `std::string_view` and a `std::string` converts to one at the call. Someone reading a failure will notice two differences: the has_time trace shows its text quoted and escaped, and the reported line lies in the shared loop instead of in the test. The second loses little, since each loop already reports the same one or two lines for its whole table, and the trace is what identifies the case.

No new test is needed, because these are the tests, and the readers they exercise do not change. What has to be confirmed is that the file compiles and the three tests pass with their tables intact. It is also worth briefly giving one has_time case the wrong expected value, to see that the failure still names the text.

@@ -26,15 +26,31 @@
     return text;
 }
 
+// A text and what the reader under test should give for it.
+template <typename Expected>
+struct Case {
+    std::string text;
+    Expected expected;
+};
+
+// Compares what read gives for the text of each case with what the case expects. The trace prints
+// the text escaped so that cases with an embedded NUL or only blanks can be told apart in a failure.
+template <typename Cases, typename Read>
+void _expect_each(const Cases& cases, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
 // A zone offset is ignored rather than applied, so 14:03:22+08:00 reads as 14:03:22. A fraction is
 // cut to milliseconds, so .123456 reads as .123. Trailing NULs and spaces are allowed, but
 // trailing words are not. Half a second after midnight in 1970 is a real time, and only the exact
 // midnight is refused.
 TEST(DateText, ReadsExifAndXmpDatesAsTheClockShowedThem)
 {
-    struct Case {
-        std::string text, reading;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"2024:05:01 14:03:22", "2024-05-01 14:03:22.000"},
         {std::string("2024:05:01 14:03:22\0", 20), "2024-05-01 14:03:22.000"},
         {"2024:05:01 14:03:22  ", "2024-05-01 14:03:22.000"},
@@ -88,31 +104,23 @@
         {"09 Aug 17 10:11:12", "none"},
         {"09 Aug 2017 10:11:12 +02:00:00", "none"},
     };
-    for (const auto& c : cases) {
-        // Prints the text escaped so that cases with an embedded NUL or only blanks can be told
-        // apart in a failure.
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(_reading(parse_date_text(c.text)), c.reading);
-    }
+    _expect_each(cases, [](const std::string& text) { return _reading(parse_date_text(text)); });
 }
 
 // has_time is true whenever a time is written, even 00:00; only a bare date, in dash or colon
 // form, gives false.
 TEST(DateText, TellsADateAloneFromADateWithATime)
 {
-    struct Case {
-        std::string text;
-        bool has_time;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"2019-03-04", false},         {"2019:03:04", false},          {"2019-03-04T00:00", true},
         {"2019:03:04 00:00:00", true}, {"2019-03-04T15:16:17Z", true}, {"4 Mar 2019 00:00", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto reading = read_date_text(c.text);
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->has_time, c.has_time);
-    }
+    // A text that gives no date reads as nullopt, which equals neither true nor false.
+    _expect_each(cases, [](const std::string& text) -> std::optional<bool> {
+        const auto reading = read_date_text(text);
+        if (!reading) return std::nullopt;
+        return reading->has_time;
+    });
 }
 
 // Digits are read as a decimal fraction of a second: "5" is .5, giving 500, "05" gives 50, and
@@ -120,19 +128,13 @@
 // or non-digit text gives 0.
 TEST(DateText, ReadsSubsecondsAsAFraction)
 {
-    struct Case {
-        std::string text;
-        int milliseconds;
-    } cases[] = {
+    const Case<int> cases[] = {
         {"123", 123}, {"5", 500},       {"05", 50},
         {"045", 45},  {"1234567", 123}, {"", 0},
         {"  7", 700}, {"12 ", 120},     {std::string("9\0", 2), 900},
         {"x", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(subsecond_milliseconds(c.text), c.milliseconds);
-    }
+    _expect_each(cases, subsecond_milliseconds);
 }
 
 }  // namespace
